The open-selection tests mostly check comfortable inputs and leave the edges loose. The batch cap is tried only with far too many dialog names, the remembered first string is never checked to stop at its terminator, and leftover strings behind a selection are not tried. We want the tests to pin results right at the limits: the file cap for the dialog and the command line, the 259-character cut, buffer sizes that end inside a path or name, and counter numbers of mixed width. An off-by-one there would lose or invent a file, so it should fail a test.

The functions under test are mostly about where something stops: a list at kMaxBatchFiles, a string at 259 characters, a buffer at its size, a selection at an empty string. The present checks confirm that these stops exist, but several of them sit well away from the exact point, so an implementation that is off by one could still pass. I want to move the checks to those points without changing what any of them demands today.

The cap test is the clearest example. It builds 1200 names, expects kMaxBatchFiles paths, and checks that the last one is "D:\\clips\\999.avi". That catches a cap that is too high or too low, but only for a list that overflows by 200. It says nothing about a list that fits exactly: code that treated a full list of 1000 as an overflow and dropped something would pass.

I turn that test into a small table with 999, 1000, 1001 and 1200 names. With 999 names I expect 999 paths ending in "998.avi". With 1000, 1001 and 1200 names I expect 1000 paths ending in "999.avi". I write the last names as literals instead of computing them from the count, because the present check also names "999.avi" outright, and a computed value would follow a changed constant without complaint. The size check stays an ASSERT_EQ, since front() and back() on an empty vector would be undefined.

firstSelectionString has a larger hole. Its present checks use a string of 400 'p' characters, once in a full buffer and once with a size of 10. In both cases the answer is simply the smaller of the size and 259. A function that ignored terminators entirely and copied that many bytes would satisfy both, although the header describes the result as the buffer's first string.

A buffer holding "C:\\media" and "b.avi" closes that hole. The right answer is "C:\\media", while a version blind to terminators would return the folder, a zero byte and the following name, because std::string compares embedded zeros as ordinary characters. The empty buffer belongs beside it and should give an empty string. For the cut itself I use sizes 258, 259 and 260 on the long string, which give 258, 259 and 259 characters.

For parseOpenSelection the size argument deserves a sweep instead of single samples. The check on unterminated passes its 14 characters with no terminator inside the size and expects nothing back, which settles the rule for a path cut off at the end. What I want on top is every size of one buffer, including the one where the terminator is exactly the last byte allowed. That is the size at which a wrong comparison would show.

The buffer for "C:\\m", "a.avi" and "b.avi" is 18 bytes long. The names' terminators sit at offsets 10 and 16, so sizes 0 to 10 must give no paths, sizes 11 to 16 must give only "C:\\m\\a.avi", and sizes 17 and 18 must give both. At size 16 all five characters of "b.avi" are inside but its terminator is not, so the name is still left out. At size 17 the final empty string is missing, and the end of the buffer closes the list, as the header allows. Since the real bytes continue behind the smaller sizes, a read past the size finds a plausible name and produces a wrong result, so the test does not depend on a memory checker.

The single-path form needs the same treatment because it is probably handled by a separate branch. "C:\\media\\a.avi" has its terminator at offset 14, so sizes up to 14 yield no path and sizes 15 and 16 yield one. The path's text is already compared in the case table, so in this sweep I compare only the number of paths, which keeps the loop to one expectation.

The table in BuildsThePathList is the natural home for questions about content. The header says that nameOffset inside the first string means one file, so I add a path whose name is a single character, "C:\\media\\a" with offset 9. That offset is its last character, the furthest position that still counts as inside. A file directly in the root, "C:\\x.avi" with offset 3, covers the shortest ordinary folder. I leave out an offset that points exactly at a lone path's terminator, because the dialog has no reason to report it and I would only be freezing an accident.

Leftover strings go into the same table. A buffer can hold more strings than the selection, and neither form should pick them up. With one file, "old.avi" behind the path must be ignored. With a folder, "old.avi" behind the empty string must be ignored too, whether one name or no name comes before that empty string. An implementation that skipped empty strings and carried on to the end of the size would list a file the user never chose.

The command line has the same cap, and its present check looks only at the count for 1005 files. A list that kept the last thousand instead of the first would pass. I keep the count and add that the list runs from "f0" to "f999". Then I shrink the arguments to kMaxBatchFiles + 1 entries, which is the program and exactly 1000 files, and expect the same list back. This also guards against counting args[0] towards the cap, since such a mistake would return only 999 files. The count becomes an ASSERT_EQ here as well, for the sake of front() and back().

The counter text is documented as "%3d/%-3d", and its three present checks always use numbers of similar width on both sides. The interesting values are the ones where padding stops or where only one side overflows. For 999 of 999 there is no padding at all, 10 of 100 keeps one leading space, and 7 of 1000 gives "  7/1000", where the left side is padded while the right side takes four characters. All of these follow directly from the format, so none of them asks for new behaviour; they only make a change of width noticeable.

@@ -46,6 +46,16 @@
          {"C:\\x.avi", "C:\\y.avi"}},
         {"empty buffer", {""}, 0, {}},
         {"folder without names", {"C:\\media"}, 9, {}},
+        // One file is meant while nameOffset is inside the first string, even at its last character.
+        {"one file in the root folder", {"C:\\x.avi"}, 3, {"C:\\x.avi"}},
+        {"name of one character", {"C:\\media\\a"}, 9, {"C:\\media\\a"}},
+        // Strings left behind the selection do not belong to it.
+        {"leftover after one file", {"C:\\media\\a.avi", "old.avi"}, 9, {"C:\\media\\a.avi"}},
+        {"leftover after the empty string",
+         {"C:\\media", "a.avi", "", "old.avi"},
+         9,
+         {"C:\\media\\a.avi"}},
+        {"leftover after a folder without names", {"C:\\media", "", "old.avi"}, 9, {}},
     };
     for (const auto& c : cases) {
         const std::string bytes = buffer(c.strings);
@@ -54,17 +64,29 @@
     }
 }
 
-// The 1200 names are taken in order until kMaxBatchFiles are listed, so "999.avi" is the last one
-// kept.
+// The names are taken in order until kMaxBatchFiles are listed. A list of exactly that length is
+// kept whole, and from one name more on "999.avi" stays the last one kept.
 TEST(OpenSelection, CutsAtOneThousandFiles) {
-    std::vector<std::string> strings = {"D:\\clips"};
-    for (int i = 0; i < 1200; ++i)
-        strings.push_back(std::to_string(i) + ".avi");
-    const std::string bytes = buffer(strings);
-    const auto paths = parseOpenSelection(bytes.data(), bytes.size(), 9);
-    ASSERT_EQ(paths.size(), kMaxBatchFiles);
-    EXPECT_EQ(paths.front(), "D:\\clips\\0.avi");
-    EXPECT_EQ(paths.back(), "D:\\clips\\999.avi");
+    const struct {
+        int names;
+        std::size_t listed;
+        std::string last;
+    } cases[] = {
+        {999, kMaxBatchFiles - 1, "D:\\clips\\998.avi"},
+        {1000, kMaxBatchFiles, "D:\\clips\\999.avi"},
+        {1001, kMaxBatchFiles, "D:\\clips\\999.avi"},
+        {1200, kMaxBatchFiles, "D:\\clips\\999.avi"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> strings = {"D:\\clips"};
+        for (int i = 0; i < c.names; ++i)
+            strings.push_back(std::to_string(i) + ".avi");
+        const std::string bytes = buffer(strings);
+        const auto paths = parseOpenSelection(bytes.data(), bytes.size(), 9);
+        ASSERT_EQ(paths.size(), c.listed) << c.names;
+        EXPECT_EQ(paths.front(), "D:\\clips\\0.avi") << c.names;
+        EXPECT_EQ(paths.back(), c.last) << c.names;
+    }
 }
 
 TEST(OpenSelection, StopsAtTheEndOfTheBuffer) {
@@ -79,6 +101,26 @@
     EXPECT_TRUE(parseOpenSelection(nullptr, 0, 0).empty());
 }
 
+// Tries every size of a whole buffer. The bytes go on behind the smaller sizes, so a read past the
+// size would list a path too early.
+TEST(OpenSelection, ListsAPathOnlyWithItsTerminator) {
+    const std::string several = buffer({"C:\\m", "a.avi", "b.avi"});
+    for (std::size_t size = 0; size <= several.size(); ++size) {
+        // The terminators of the two names are at 10 and 16.
+        std::vector<std::string> expected;
+        if (size > 10)
+            expected.push_back("C:\\m\\a.avi");
+        if (size > 16)
+            expected.push_back("C:\\m\\b.avi");
+        EXPECT_EQ(parseOpenSelection(several.data(), size, 5), expected) << "size " << size;
+    }
+    // The terminator of the single path is at 14.
+    const std::string single = buffer({"C:\\media\\a.avi"});
+    for (std::size_t size = 0; size <= single.size(); ++size)
+        EXPECT_EQ(parseOpenSelection(single.data(), size, 9).size(), size > 14 ? 1u : 0u)
+            << "size " << size;
+}
+
 // The first string stops at 259 characters, or at the given size when it ends sooner without a
 // terminator.
 TEST(OpenSelection, FirstStringIsCutTo259) {
@@ -86,6 +128,15 @@
     const std::string bytes = buffer({longPath, "a.avi"});
     EXPECT_EQ(firstSelectionString(bytes.data(), bytes.size()), std::string(259, 'p'));
     EXPECT_EQ(firstSelectionString(longPath.data(), 10), std::string(10, 'p'));
+    // One character below the limit, at it and above it.
+    EXPECT_EQ(firstSelectionString(longPath.data(), 258), std::string(258, 'p'));
+    EXPECT_EQ(firstSelectionString(longPath.data(), 259), std::string(259, 'p'));
+    EXPECT_EQ(firstSelectionString(longPath.data(), 260), std::string(259, 'p'));
+    // A shorter string ends at its terminator, whatever follows it.
+    const std::string several = buffer({"C:\\media", "b.avi"});
+    EXPECT_EQ(firstSelectionString(several.data(), several.size()), "C:\\media");
+    const std::string none = buffer({""});
+    EXPECT_EQ(firstSelectionString(none.data(), none.size()), "");
 }
 
 // The program name in args[0] is skipped, and so are empty arguments and those starting with "-"
@@ -108,7 +159,13 @@
     std::vector<std::string> many = {"tavro.exe"};
     for (int i = 0; i < 1005; ++i)
         many.push_back("f" + std::to_string(i));
-    EXPECT_EQ(commandLineFiles(many).size(), kMaxBatchFiles);
+    const auto files = commandLineFiles(many);
+    ASSERT_EQ(files.size(), kMaxBatchFiles);
+    EXPECT_EQ(files.front(), "f0");
+    EXPECT_EQ(files.back(), "f999");
+    // The program name does not count towards the limit: exactly kMaxBatchFiles files all fit.
+    many.resize(kMaxBatchFiles + 1);
+    EXPECT_EQ(commandLineFiles(many), files);
 }
 
 TEST(CommandLine, ProgramFolderEndsWithItsBackslash) {
@@ -121,6 +178,9 @@
 TEST(Counter, PadsLikeTheBatchButton) {
     EXPECT_EQ(counterText(3, 12), "  3/12 ");
     EXPECT_EQ(counterText(1, 1), "  1/1  ");
+    EXPECT_EQ(counterText(10, 100), " 10/100");
+    EXPECT_EQ(counterText(999, 999), "999/999");
+    EXPECT_EQ(counterText(7, 1000), "  7/1000");
     EXPECT_EQ(counterText(1000, 1000), "1000/1000");
 }
 
